On the customer order form, only the rules around the title keep clear of the logo. The name, address and contact lines of the company and the office can run into the picture. A tall logo can also cover the rule under the office and the order details below it. Text in the form's head should stay clear of the logo, contact lines should preferably break between telephone, fax and email, and the order details should start below the picture at full width. Forms whose head already clears the logo should print as they do now.

The order form puts its logo in the top right corner, with the logo's right side on the form's right edge. The text of the head flows from the left margin and takes no notice of the picture. `layOrderForm` prints the company's name, address, contact line and ABN with plain `page.text` calls, and only afterwards works out `logoRect` and draws the logo. `ReportPage` wraps text at the right margin, and the logo lies inside that margin, so a long line continues straight into the picture.

One part of the head already allows for this. The `titleRule` lambda checks whether a rule is at or above the logo's bottom plus `kLogoGap`, and if so it ends the rule that far left of the picture. The rule under the office has no such check: it is always drawn from `L` to `R`. The principle is therefore established in the code, but it is applied only to the title rules.

The height of the picture makes this worse. `orderFormLogoSize` limits the logo to 2250 twips in width and scales the height in proportion, without a limit on the height. A portrait picture can therefore reach past the title and the office into the order details, whose right-hand values start 6100 twips from the left margin.

Here is a concrete case. With 15 mm side margins the left edge is 840 twips, and the right edge is 9940 if the paper leaves room for the full 9100. A logo 2250 wide starts at 7690. Suppose the company's contact line is 7400 twips wide and stands level with the picture. Today it runs from 840 to 8240, so its last 550 twips lie over the logo. With the new behaviour the room beside the logo is 7690 less 50 less 840, which is 6800 twips, so the line breaks before it reaches the picture.

A second case shows the depth problem. Take a logo 4500 twips high placed at a top margin of 840, so that its bottom is at 5340, and a head whose text ends with the current line at 4000. At present the closing rule is drawn at 3900, right across the picture, and the order details follow immediately. In the new layout the position moves down by blank lines until the rule's own place is below 5390. The rule is then drawn at full width and the details start under it.

To get this I need the logo's rectangle before any text is printed, so the logo is placed right after `StartDoc`. `FormHead` holds the two edges, the rectangle and the page the logo stands on. `besideLogo` keeps the comparison `titleRule` uses, including the equality at the bottom plus `kLogoGap`, so the title rules end where they end now while they share the logo's page. Drawing the picture first also ties it to the first page, even if a very long address were to break the page.

The alternative that suggests itself is to widen the right margin while the head is printed, since `text` wraps there anyway. I decide against it because `setMargins` describes the whole page, including the running text at its head, and the header does not promise what a change in the middle of a page does. Wrapping the pieces with `wrapText`, which this file already relies on for form values, leaves the page settings alone.

`headText` splits its text at line breaks and prints a piece unchanged when it is no longer beside the logo or when it fits the room there. Only a piece that is too wide goes through `wrapText`. This matters for forms that are fine today, because I do not have to assume that `wrapText` keeps the double space in front of "fax:". A wrapped piece uses the narrow width for all its lines, even if the last ones end up below the picture. That wastes a little room on rare input and keeps the function simple.

Contact lines deserve a better break than one between any two words, because a telephone number split over two lines is hard to read. `headItems` therefore puts the telephone, fax and email on one line while they fit beside the logo and otherwise starts a new line at the next item. In the first example, if telephone and fax together fit into 6800 twips, only the email moves down. An item too wide on its own is still wrapped by `headText`. Away from the logo the items are simply joined, separators included, so the company's single space before "email:" and the office's two spaces both remain.

For the order details I prefer moving down to narrowing. The right-hand value column would keep only 700 of its 3000 twips beside a full-width logo, since it starts at 6100 and the room ends at 6800. Addresses would be squeezed into a few short lines there. Starting below the picture keeps the columns as they are, so `formBlock` needs nothing more than a comment stating what it expects of its caller.

Very wide margins need separate care. With a left edge of 5000 and a right edge of 6800, the logo's left side would be at 4550, which is left of the text's own start. The room beside it would then be -500 twips, which is no width to wrap to, and today a title rule beside such a logo would be drawn backwards from 5000 to 4500. When the room is below `kLogoLeastRoom`, 3000 twips, `headText` goes below the logo before it prints, and `headRule` draws nothing when its end is not to the right of its start. The date goes through `headText` as well, so this holds from the first line.

The loop in `passLogo` has to end whatever the picture's height is. It adds blank lines only while the current page is the logo's page and the checked position is not yet clear. A logo deeper than the page therefore ends the loop at the page break, and the details continue on the next page. Without the page check, the position would start again at the top of the new page and still look as if it were beside the logo. Such a picture leaves much of the first page empty, but limiting its height is a different decision, because the header documents the size rule as a limit on width only.

Order forms printed, exported as PDF and attached to an e-mail should all benefit, since `buildOrderForm` and `writeOrderForm` both lay the form out through `layOrderForm`. Their signatures do not change. The short "To:" line stays a plain `page.text` call. I estimate it at well under 3000 twips in 12 point bold, and that is the least room the head is ever set in beside a logo.

Tests should pin down both sides. With a company whose lines fit, the texts and the rule positions should be the same as before. With a wide contact line next to a square logo, no text run should pass the logo's left side less 50 twips, and the break should fall before "email:" when the first two items fit. With a tall portrait logo, the rule under the office and every row of the details should lie below the picture and the rule should reach the right edge. A logo taller than the page is worth a case of its own, because it exercises the end of the loop in `passLogo`.

@@ -25,7 +25,9 @@
 
 // x positions of the order form, twips from the left margin.
 constexpr double kRuleRight = 9100;  // the form's right edge, where margins leave room for it
-constexpr double kLogoGap = 50;      // between the logo and a title rule that stops short of it
+constexpr double kLogoGap = 50;      // between the logo and the texts and rules beside or below it
+// The least room beside the logo the form's head is set in; with less, the head goes below the logo.
+constexpr double kLogoLeastRoom = 3000;
 // Room between a table cell's edges and its text on the form, so figures and codes stand clear
 // of the rules; the eight columns of the widest layout still fit their headings and figures of
 // millions at 11 points within the form's 9100 twips.
@@ -35,6 +37,7 @@
 constexpr double kRightLabel = 4850;
 constexpr double kRightValue = 6100;
 constexpr double kUnderlineBelow = 250;
+constexpr double kHeadRuleAbove = 100;  // the rule that ends the head, above the line after it
 constexpr double kMarginTwipsPerMm = 56;  // the order form's own millimetre
 // No value cell of the form shows more characters than this, whatever the font, nor more lines.
 constexpr qsizetype kCellCharacters = 400;
@@ -228,6 +231,66 @@
     return {w, h};
 }
 
+namespace {
+
+// The head of the order form: its left and right edges, and the logo in the top right corner of
+// the page it begins on. What stands beside the logo ends kLogoGap short of it; what stands below
+// it, or on a later page, has the form's whole width.
+struct FormHead {
+    double left = 0;
+    double right = 0;
+    bool hasLogo = false;
+    QRectF logo;
+    int page = 0;  // the page the logo is on
+};
+
+// Begins the head on the current page and draws the logo there, its right side on `right`.
+FormHead startHead(ReportPage &page, const QImage &logo, double right)
+{
+    FormHead head;
+    head.left = page.marginLeft();
+    head.right = right;
+    head.page = page.currentPage();
+    head.hasLogo = !logo.isNull();
+    if (head.hasLogo) {
+        const QSizeF size = orderFormLogoSize(logo);
+        head.logo = QRectF(right - size.width(), page.marginTop(), size.width(), size.height());
+        page.drawPicture(logo, head.logo.left(), head.logo.top(), head.logo.width(), head.logo.height());
+    }
+    return head;
+}
+
+// Whether something at height `y` of the current page has the logo beside it. The logo begins at
+// the top margin, so only its lower end counts.
+bool besideLogo(const ReportPage &page, const FormHead &head, double y)
+{
+    return head.hasLogo && page.currentPage() == head.page && y <= head.logo.bottom() + kLogoGap;
+}
+
+// The width left for texts beside the logo; below 0 when wide margins put the logo over the
+// left edge.
+double roomBesideLogo(const FormHead &head) { return head.logo.left() - kLogoGap - head.left; }
+
+// A rule from the left edge to the right edge, or short of a logo that reaches down to it. None
+// where the logo leaves no room for one.
+void headRule(ReportPage &page, const FormHead &head, double y)
+{
+    const double end = besideLogo(page, head, y) ? head.logo.left() - kLogoGap : head.right;
+    if (end > head.left)
+        page.drawLine(head.left, y, end, y);
+}
+
+// Moves down by blank lines until the place `above` twips over the current line is clear of the
+// logo; stays where it is when it is clear already. The end of the logo's page ends the move too,
+// so a logo deeper than the page cannot hold it up.
+void passLogo(ReportPage &page, const FormHead &head, double above = 0)
+{
+    while (besideLogo(page, head, page.currentY() - above))
+        page.paragraph();
+}
+
+}  // namespace
+
 QString orderFormRunningText(const OrderDocumentOptions &options)
 {
     return QStringLiteral("Korvo Price List (v") + options.version + QStringLiteral(")\n|Page %d|Date: ") +
@@ -319,6 +382,8 @@
     }
 }
 
+// The order's details below the head. The rows take the form's whole width, so the caller has
+// moved past the logo before.
 void formBlock(ReportPage &page, const OrderDetailsInputs &inputs)
 {
     const double L = page.marginLeft();
@@ -356,6 +421,80 @@
 }  // namespace
 
 namespace {
+
+// Prints a text of the head from the left edge, as page.text does, but clear of the logo: a line
+// too wide for the room beside the logo is wrapped inside that room, and where the room is too
+// small for a head at all the text begins below the logo. Other lines are printed as they are.
+void headText(ReportPage &page, const FormHead &head, const QString &text)
+{
+    const QStringList pieces = text.split(lineBreak());
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            page.text(QStringLiteral("\n"));
+        const QString &piece = pieces[i];
+        if (piece.isEmpty())
+            continue;
+        const double room = roomBesideLogo(head);
+        if (room < kLogoLeastRoom)
+            passLogo(page, head);
+        // The lines of a wrapped piece only go down from here, so the room of its first line
+        // keeps all of them clear.
+        if (besideLogo(page, head, page.currentY()) && page.textWidth(piece) > room)
+            page.text(page.wrapText(piece, room).join(QLatin1Char('\n')));
+        else
+            page.text(piece);
+    }
+}
+
+// The items of a contact line, each with the blanks that part it from the one before, as one text
+// for headText. Beside the logo a line that would be too wide ends between two items, so that a
+// telephone number stays whole while it has room.
+QString headItems(ReportPage &page, const FormHead &head, const QStringList &items)
+{
+    if (!besideLogo(page, head, page.currentY()))
+        return items.join(QString());
+    const double room = roomBesideLogo(head);
+    QString done;
+    QString line;
+    for (const QString &item : items) {
+        if (!line.isEmpty() && page.textWidth(line + item) > room) {
+            done += line + QLatin1Char('\n');
+            line = item.trimmed();
+        } else {
+            line += item;
+        }
+    }
+    return done + line;
+}
+
+// The user's company: name, address, contact line and ABN.
+void companyHead(ReportPage &page, const FormHead &head, const CompanyRecord &company)
+{
+    page.setFont(kFont, 12, true);
+    headText(page, head, company.Name + QLatin1Char('\n'));
+    page.setFont(kFont, 10, false);
+    headText(page, head, company.Address + QStringLiteral("\n\n"));
+    const QString contact = headItems(page, head,
+                                      {QStringLiteral("Tel: ") + company.Telephone,
+                                       QStringLiteral("  fax: ") + company.Fax,
+                                       QStringLiteral(" email: ") + company.Email});
+    headText(page, head, contact + QLatin1Char('\n'));
+    headText(page, head, QStringLiteral("ABN: ") + company.ABN + QStringLiteral("\n\n"));
+}
+
+// The form's title between its double rules; the upper one only under the company's details.
+void titleHead(ReportPage &page, const FormHead &head, bool companyDetails)
+{
+    page.setFont(kFont, 14, true);
+    headText(page, head, QStringLiteral("Customer Order Form\n"));
+    const double y = page.currentY();
+    if (companyDetails) {
+        headRule(page, head, y - 400);
+        headRule(page, head, y - 420);
+    }
+    headRule(page, head, y + 150);
+    headRule(page, head, y + 170);
+}
 
 // Lays the order form out on `page`, from StartDoc to the order's total.
 void layOrderForm(ReportPage &page, const OrderDetailsInputs &inputs, const CompanyRecord &company,
@@ -377,52 +516,33 @@
     page.StartDoc();
     const double L = page.marginLeft();
     const double R = right;
+    // The logo comes first: the texts and rules of the head keep clear of it.
+    const FormHead head = startHead(page, orderFormLogo(inputs, company), R);
 
     page.setFont(kFont, 10, false);
-    page.paragraph(QStringLiteral("Date: ") + locale.toString(now.date(), QLocale::ShortFormat));
-
-    // The user's company.
-    page.setFont(kFont, 12, true);
-    page.text(company.Name + QLatin1Char('\n'));
-    page.setFont(kFont, 10, false);
-    page.text(company.Address + QStringLiteral("\n\n"));
-    page.text(QStringLiteral("Tel: ") + company.Telephone + QStringLiteral("  fax: ") + company.Fax +
-              QStringLiteral(" email: ") + company.Email + QLatin1Char('\n'));
-    page.text(QStringLiteral("ABN: ") + company.ABN + QStringLiteral("\n\n"));
-
-    // The logo, top right.
-    const QImage logo = orderFormLogo(inputs, company);
-    const QSizeF logoSize = orderFormLogoSize(logo);
-    const QRectF logoRect(R - logoSize.width(), page.marginTop(), logoSize.width(), logoSize.height());
-    page.drawPicture(logo, logoRect.left(), logoRect.top(), logoRect.width(), logoRect.height());
-
-    page.setFont(kFont, 14, true);
-    page.text(QStringLiteral("Customer Order Form\n"));
-    const double y = page.currentY();
-    // The title rules run to the right edge, or stop short of a logo that reaches down to them.
-    auto titleRule = [&](double at) {
-        const bool underLogo = !logo.isNull() && at <= logoRect.bottom() + kLogoGap;
-        page.drawLine(L, at, underLogo ? logoRect.left() - kLogoGap : R, at);
-    };
-    if (inputs.CompanyDetails) {
-        titleRule(y - 400);
-        titleRule(y - 420);
-    }
-    titleRule(y + 150);
-    titleRule(y + 170);
+    headText(page, head, QStringLiteral("Date: ") + locale.toString(now.date(), QLocale::ShortFormat));
+    page.paragraph();
+
+    companyHead(page, head, company);
+    titleHead(page, head, inputs.CompanyDetails);
 
     // The office the order goes to.
     page.setFont(kFont, 12, true);
     page.text(QStringLiteral("\nTo: Korvo Vuruzezaz\n"));
     if (inputs.officeTableHasRows && inputs.office) {
         const KorvoOfficeRecord &office = *inputs.office;
-        page.text(office.Office + QLatin1Char('\n'));
+        headText(page, head, office.Office + QLatin1Char('\n'));
         page.setFont(kFont, 10, false);
-        page.text(office.Address + QStringLiteral("\n\n"));
-        page.text(QStringLiteral("Tel: ") + office.Telephone + QStringLiteral("  fax: ") + office.Fax +
-                  QStringLiteral("  email: ") + office.Email + QStringLiteral("\n\n"));
-    }
-    page.drawLine(L, page.currentY() - 100, R, page.currentY() - 100);
+        headText(page, head, office.Address + QStringLiteral("\n\n"));
+        const QString contact = headItems(page, head,
+                                          {QStringLiteral("Tel: ") + office.Telephone,
+                                           QStringLiteral("  fax: ") + office.Fax,
+                                           QStringLiteral("  email: ") + office.Email});
+        headText(page, head, contact + QStringLiteral("\n\n"));
+    }
+    // The rule that ends the head and all that follows it stand below the logo, however deep it is.
+    passLogo(page, head, kHeadRuleAbove);
+    headRule(page, head, page.currentY() - kHeadRuleAbove);
 
     formBlock(page, inputs);
 
